When the fading options dialog or the output window dialog does not exist, its menu command does nothing and gives no explanation. The operator should be told which dialog is unavailable and that no setting was changed, without the command blocking the program.

FadeTitles1Click and Adjustoutputwindowsize1Click both start by testing their dialog pointer, fadingOptionsDialog or outputAreaDialog, and return when it is null. That keeps the program from crashing, but the failure is silent. The operator chooses the command, no dialog opens, and nothing distinguishes a missing dialog from a click that did not register. The dialogs are probably created at start-up, so this case should be rare, but that makes an unexplained dead command harder to understand.

I keep both early returns and have each one report the problem first. The two cases differ only in the dialog's name, so one file-local function can build the message. A qWarning would be shorter, but it goes to a log that an operator at the console probably does not watch. The static QMessageBox::warning would be visible, but it runs its own event loop and holds the command until someone answers. Today the command returns at once in this case, and a caller that triggers it without the dialogs, such as a test, may rely on that. I therefore create the box on the heap and show it with open(), which returns immediately. The box is window-modal, so an operator cannot pile up several of them by clicking the menu again. WA_DeleteOnClose frees it once it is dismissed.

For example, with fadingOptionsDialog null, FadeTitles1Click now returns and shows nothing. Afterwards it also returns straight away, but leaves a warning titled "Fading Options" that reads: The dialog "Fading Options" is not available. No setting was changed. With outputAreaDialog null, the same text names "Output Window Size". The second sentence of the message is accurate, because the return comes before any setting is read or applied.

When the dialogs exist, neither command behaves differently. A test should set each pointer to null, call the command, and check that it returns, that one QMessageBox child of the main window carries the right name, and that FadeTitles and the output rectangle keep their values.

@@ -11,9 +11,25 @@
 #include "platform/Screen.h"
 #include "play/BlackScroll.h"
 
+#include <QMessageBox>
+
+namespace {
+// Tells the operator why a command opened no dialog. The box is shown without waiting for
+// an answer, so the command still returns at once.
+void reportMissingDialog(QWidget *parent, const QString &name) {
+    const QString text =
+        QStringLiteral("The dialog \"%1\" is not available. No setting was changed.").arg(name);
+    auto *box = new QMessageBox(QMessageBox::Warning, name, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
+
 void TForm1::FadeTitles1Click() {
-    if (!fadingOptionsDialog)
+    if (!fadingOptionsDialog) {
+        reportMissingDialog(this, QStringLiteral("Fading Options"));
         return;
+    }
     FadingOptions s;
     s.fadeTitles = getfadesetupcheckbox1();
     s.fadeTwoLines = getfadesetupcheckbox2();
@@ -37,8 +53,10 @@
 }
 
 void TForm1::Adjustoutputwindowsize1Click() {
-    if (!outputAreaDialog)
+    if (!outputAreaDialog) {
+        reportMissingDialog(this, QStringLiteral("Output Window Size"));
         return;
+    }
     OutputAreaRequest q;
     q.values.rect = {getleft(), gettop(), getright(), getbottom()};
     q.values.centerFade = CenterFade;
